The discovery answer tests describe the firmware revision as the low half of its word, but revisions are 31 bits wide, and the values checked all fit in 16 bits. Correct the description and cover wider revisions for both FW_VER and VERSION, so that a truncated revision fails the tests.

The comment above the revision checks says that the low half of FW_VER gives fwRev. That contradicts the format: DiscoveryAnswer.h puts the revision of both FW_VER and VERSION in bits 0-30 and the factory flag in bit 31, and revisionNumber in DeviceID.h masks with 0x7FFFFFFF. The checks below the comment do not expose the mistake, because the expected revisions, 38985 and 37167, both fit in 16 bits. A parser that really kept only the low half would satisfy them.

I correct the comment and add a small table of words with the revision and factory flag that each one must give. Changing the existing sample values instead would lose the readable full-answer example, and one sample word could not show both ends of the 31-bit field. I write the expected revisions out as literals and do not compute them with revisionNumber, because the parser probably relies on that helper and a fault in it would then cancel out.

The word 0x7FFFFFFF has every revision bit set and no flag, so it must give 0x7FFFFFFF and false. A 16-bit reading would give 0xFFFF and fail, whereas today's value 0x80009849 gives 0x9849 under either reading. The word 0x80000000 is the opposite edge: the revision must be 0 and the flag true, which shows that the flag does not leak into the number. The word 0x80019849 sets the flag together with a bit just above the low half and must give 0x19849.

Each word goes into both FW_VER and VERSION, so the hardware side is also checked with its factory flag set, while the existing comment only describes it as clear. The answers contain just DEVICEID, CONNECT, REQ_IFCE and the two revision records. With one word per record, such a datagram is 144 bytes long, so it avoids the ignored size of 216. The kind is asserted first, so a rejected answer is not mistaken for a wrong revision. The parser itself needs no change.

@@ -57,8 +57,8 @@
     // half.
     EXPECT_EQ(r.info.available, 3);
     EXPECT_EQ(r.info.active, 2);
-    // FW_VER's top bit sets fwFactory and its low half gives fwRev 0x9849 (38985); VERSION has no
-    // top bit, so hwFactory is false.
+    // FW_VER's top bit sets fwFactory and the 31 bits below it give fwRev 0x9849 (38985); VERSION
+    // has no top bit, so hwFactory is false.
     EXPECT_EQ(r.info.fwRev, 38985u);
     EXPECT_TRUE(r.info.fwFactory);
     EXPECT_EQ(r.info.hwRev, 37167u);
@@ -67,6 +67,27 @@
     EXPECT_EQ(r.info.device, "10.0.0.7");
     // No record carries a length, so flLength keeps its default.
     EXPECT_EQ(r.info.flLength, kDeviceInfoDefaultFlLength);
+}
+
+TEST(DiscoveryAnswer, RevisionsAreThirtyOneBitsWide) {
+    struct Case {
+        uint32_t word;
+        uint32_t revision;
+        bool factory;
+    };
+    const std::vector<Case> cases = {
+        {0x7FFFFFFFu, 0x7FFFFFFFu, false}, {0x80000000u, 0, true}, {0x80019849u, 0x19849u, true}};
+    for (const Case& c : cases) {
+        const DiscoveryAnswerResult r =
+            parse(answerOf({simFeatureWords("DEVICEID", {1}), simFeatureWords("CONNECT", {0}),
+                            simFeatureWords("REQ_IFCE", {1}), simFeatureWords("FW_VER", {c.word}),
+                            simFeatureWords("VERSION", {c.word})}));
+        ASSERT_EQ(r.kind, DiscoveryAnswerKind_enum::device);
+        EXPECT_EQ(r.info.fwRev, c.revision) << "word " << c.word;
+        EXPECT_EQ(r.info.fwFactory, c.factory) << "word " << c.word;
+        EXPECT_EQ(r.info.hwRev, c.revision) << "word " << c.word;
+        EXPECT_EQ(r.info.hwFactory, c.factory) << "word " << c.word;
+    }
 }
 
 TEST(DiscoveryAnswer, OptionWordsByCount) {
